When something is missing, the message quotes its id raw, so a stray tab, line break or other ASCII control character in the id is invisible or splits the message. Show such characters in readable form, so users can see why the id does not match. Ordinary ids must read as before.

The `Missing` overload of `Text` puts `e.id` between backticks exactly as it is. The backticks make a trailing space noticeable, but they do not help with control characters. An id copied with its line ending gives a message that breaks in the middle, and a carriage return can make a terminal overwrite the start of the line. The user then sees an id that looks right, next to a claim that it is missing. `Missing::id` is a `std::string`, whereas `what` is a `std::string_view`, so the id is probably the part that comes from user data.

I want a small helper beside `outside_domain` that returns the id with its control characters written as escapes, and only the `Missing` overload needs to call it. Rejecting or trimming such ids in `SimError::missing` would be wrong, because the error should carry the id that was really looked up, and comparisons use that field. Escaping while the text is built leaves the stored value alone. Newline, carriage return and tab get their familiar short forms, and the other control bytes below 0x20, as well as 0x7f, become `\x` with two hex digits.

With `what` as `motor` and the id `M1` followed by a newline, the present line yields "motor: `M1", then a line break, then a lone backtick. The new text is "motor: `M1\n`" on one line, with a visible backslash and n. For the plain id `M1`, both give "motor: `M1`". An id ending in byte 0x7f now ends in `\x7f` inside the backticks.

The byte must be converted to `unsigned char` before the range check, since a signed `char` would make UTF-8 bytes negative and escape them by mistake. I leave backslashes alone so that ids containing them keep their present text; the cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a message for people. A test should pin down the three short forms, one hex form, an embedded zero byte, and an accented id that comes through unchanged.

@@ -31,13 +31,37 @@
   return std::string(quantity) + " is outside its domain: " + plain(value);
 }
 
+// `id` with its ASCII control characters written as escapes, so that a reader can see them: "\n",
+// "\r", "\t", and "\x" with two hex digits for the others. Every other byte is kept as it stands.
+std::string visible(std::string_view id) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Text {
   std::string operator()(const SimError::Domain& e) const { return outside_domain(e.quantity, e.value); }
   std::string operator()(const SimError::Unsupported& e) const {
     return "unsupported: " + std::string(e.what);
   }
   std::string operator()(const SimError::Missing& e) const {
-    return std::string(e.what) + ": `" + e.id + "`";
+    return std::string(e.what) + ": `" + visible(e.id) + "`";
   }
   std::string operator()(const SimError::DesignFindings& e) const {
     std::uint64_t errors = 0;
